A download whose local target is an existing folder is treated as if the folder were the file to overwrite. Save the file in that folder under the remote file's own name instead, and leave the full path in m_sLocalFile so the caller knows where it went.

For a download, OnInitDialog treats m_sLocalFile as the path of a file. The overwrite check only asks whether GetFileAttributesA succeeds, and it succeeds for a folder too. With m_bPromptOverwrite set and m_nOffset at 0, the user is asked about overwriting a folder. Answering yes probably leads to a failure, because a downloaded file cannot take a folder's place. Choosing a folder is a natural way to say where a download should go, and m_sRemoteFile already supplies the missing name.

I complete the path just before the overwrite check, so the check applies to the file that is really going to be written. I store the result in m_sLocalFile rather than in a local variable. The question reads that member, the job should get the same path, and the owner can read the final location afterwards. The cost is that an owner who reuses the dialog object for another remote file must set m_sLocalFile again. Rejecting folders with an error would also remove the misleading question, but it would leave the user to type a name the program already knows.

Take m_sLocalFile as C:\Data, an existing folder, and m_sRemoteFile as reports/may.txt. Today the question concerns C:\Data itself. With the change, m_sLocalFile becomes C:\Data\may.txt, and the question appears only if that path already exists. With C:\ as the folder, the result is C:\may.txt, without a second backslash.

INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded before FILE_ATTRIBUTE_DIRECTORY is tested; otherwise a new file name would look like a folder. The name is whatever follows the last slash or backslash, and if it is empty the path stays as given. A bare C: gets no backslash, because that would move the target from the drive's current folder to its root. ReverseFind does not match inside a double-byte character, so it is safer than comparing the last byte. A resumed download is completed the same way, while an upload keeps its path. Tests should pin down a folder with and without a trailing backslash, an existing file of that name inside the folder, and a plain file path that stays unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs one FTP upload or download behind a modal dialog. OnInitDialog settles the overwrite
- * question for a local target, copies the settings into a CFtpTransferJob, opens the local file
+ * Runs one FTP upload or download behind a modal dialog. OnInitDialog adds the remote file's name
+ * to a local target that is a folder, settles the overwrite question for a local target, copies
+ * the settings into a CFtpTransferJob, opens the local file
  * and starts the job. The settings therefore have to be filled in before the dialog is shown, and
  * later changes to them do not reach the job. For an upload the job itself asks about an existing
  * remote file, by sending WM_TRANSFER_OVERWRITE to this window.
@@ -30,6 +31,20 @@
         CString strTitle;
         strTitle.LoadString(IDS_FTP_UPLOAD_TITLE);
         SetWindowText(strTitle);
+    }
+    // A download into an existing folder keeps the remote file's name. m_sLocalFile takes the full
+    // path, so that the question below, the job and the owner all name the same file.
+    if (m_bDownload) {
+        DWORD dwAttributes = ::GetFileAttributesA(m_sLocalFile);
+        CString strName = m_sRemoteFile.Mid(m_sRemoteFile.ReverseFind('/') + 1);
+        strName = strName.Mid(strName.ReverseFind('\\') + 1);
+        if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) && !strName.IsEmpty()) {
+            // "C:" alone is the drive's current folder; a backslash would make it the root.
+            int nLast = m_sLocalFile.GetLength() - 1;
+            if (m_sLocalFile.ReverseFind('\\') != nLast && m_sLocalFile.ReverseFind(':') != nLast)
+                m_sLocalFile += '\\';
+            m_sLocalFile += strName;
+        }
     }
     // A resumed download continues the file that is there: nothing is replaced.
     if (m_bDownload && m_bPromptOverwrite && m_nOffset == 0 && ::GetFileAttributesA(m_sLocalFile) != INVALID_FILE_ATTRIBUTES) {
